When the simulated microphone stays in firmware-upgrade mode after a reset of its DFU mode, its report shows only the upgrade and restart counts. Someone reading the report of a failed upgrade cannot tell a download that never finished from an image that names no version. While the device is in upgrade mode, its own report should say which of the two keeps it from restarting.

`OnDfuReset` already separates the two cases, but it keeps the answer to itself. It returns when `FirmwareIntact()` is false, and it returns again when `ImageVersion` finds no version in the flash. `Report` then writes only `commands`, `upgrades` and `restarts` on top of the base fields. After one upgrade that did not come back, the counts are 1 and 0 whichever condition stopped the restart, so the reader has to work out the cause from somewhere else.

I could repeat the two tests inside `Report`, but then the reset rule would exist twice and the report could come to disagree with what a reset really does. Instead I put the rule in a file-local helper, `CheckFlash`, which gives either the version or a short text saying why there is none. `OnDfuReset` takes its version from the helper, and `Report` takes the text. Recording the reason at reset time is the other option, but that needs a new member in the class, and the stored text would become stale as soon as a new download started. Reading the flash when the report is made gives the current state.

The new field, `restartBlockedBy`, appears only while `m_inUpgradeMode` is set and the flash cannot start. Suppose a download is cut short after its first block and the DFU mode is then reset. Today the report says `upgrades` 1 and `restarts` 0; with the change it also says `restartBlockedBy` is "unfinished download". If a complete image without a version is loaded instead, the counts are the same and the text is "no version in the image". A microphone in normal operation gets no extra field, and neither does one in upgrade mode whose flash is whole and names a version, because such a device is only waiting for a reset.

The field describes what a reset would meet now, so it can also appear before any reset has happened, for example in the middle of a download. That is accurate, since a reset at that moment would leave the device where it is. `OnDfuReset` also gives up when the bus does not find the device by name, but that concerns the bus and not the image, so I leave it out of the field. The reset itself keeps its outcome: an unfinished download now gives an empty version, and the existing test of `version` and `self` returns before anything is changed.

In `Report` I call `CheckFlash` before taking `m_mutex`, because the DFU device probably takes a lock of its own and there is no need to nest the two. Tests should pin down both texts, the absence of the field after a successful restart, and its disappearance once a good image has replaced a bad one. Any description of the report's fields kept elsewhere should probably mention the new one too.

@@ -18,6 +18,20 @@
 using Frame = Talvio2Firmware::Frame;
 
 namespace {
+
+// What a reset of the DFU mode finds in the flash.
+struct FlashCheck {
+  std::optional<std::uint16_t> version;  // of the image that starts; none: the device stays in upgrade mode
+  const char* obstacle;                  // why no image starts, for the report; null when one does
+};
+
+// The one rule for whether the microphone can come back, for the reset and the report alike.
+FlashCheck CheckFlash(const SimDfuDevice& dfu) {
+  if (!dfu.FirmwareIntact()) return {std::nullopt, "unfinished download"};
+  const auto version = ImageVersion(dfu.Firmware());
+  if (!version) return {std::nullopt, "no version in the image"};
+  return {version, nullptr};
+}
 
 // Reports carry the frame after the id byte, 0 here.
 std::vector<std::uint8_t> ReportOf(const Frame& frame) {
@@ -99,8 +113,8 @@
 
 void SimTalvio2Device::OnDfuReset() {
   SimBus* bus = Bus();
-  if (bus == nullptr || !m_dfu->FirmwareIntact()) return;
-  const auto version = ImageVersion(m_dfu->Firmware());
+  if (bus == nullptr) return;
+  const auto version = CheckFlash(*m_dfu).version;
   // Attach below takes the device as the bus finds it by name, not a bare pointer. If that or the
   // version is missing, m_inUpgradeMode stays set and a later reset can try again.
   const auto self = bus->Find(Name());
@@ -131,9 +145,13 @@
 nlohmann::json SimTalvio2Device::Report() const {
   nlohmann::json report = SimHidDevice::Report();
   report["commands"] = m_firmware.Report();
+  // Asked before m_mutex is taken, so that no lock of the DFU device is taken under it.
+  const FlashCheck flash = CheckFlash(*m_dfu);
   std::lock_guard lock(m_mutex);
   report["upgrades"] = m_upgrades;
   report["restarts"] = m_restarts;
+  // Only in upgrade mode, and only when a reset now would not bring the microphone back.
+  if (m_inUpgradeMode && flash.obstacle != nullptr) report["restartBlockedBy"] = flash.obstacle;
   return report;
 }
 
